The driver calculation tests use a made-up instrument that is too uniform. Its outputs all read two pixels with the same pair of weights. The tile reflectance, emission factor and ambient factor are also the same for all 36 outputs. A calculation that took a weight or factor belonging to another output could therefore still pass. The remission, emission, ambient light and transmission reference cases should pin each output against its own calibration values, on an instrument whose outputs differ in pixel count, weights and factors. The existing tolerances should stay as strict as they are.

The tests in this file are meant to be followed by hand, and the instrument in `Calibration` is built for that. Output k starts at pixel 1 + 3k, reads two pixels, and weighs them with 0.25 and 0.75. Since every output has the same count and the same pair of weights, the records under 1003 and 1004 hold no information that depends on k. Only the first pixel under 1002 does.

The same uniformity shows in the expected values. The remission case expects each correction to be `tileReflectance` over five times the lamp offset. The emission case expects 375 (k + 1), and the ambient case 1500 (k + 1). In all of these the factor is a single number, so a calculation that read record 1100, 1101 or 1102 at the wrong index would give exactly the expected result.

The weights have a related blind spot. The comment in the map loop says that output k reads its weights at 2k and 2k + 1. That is true only because every count is 2. `SensorData` documents the weights differently: output k sums `count[k]` pixels, each with the next coefficient, and the coefficients are read on across the outputs. With equal counts, a fixed stride of two and a running position cannot be told apart.

The ambient numbers are also ambiguous. At gain 0 the folded output is 750 (k + 1), and the expected 1500 (k + 1) comes from multiplying that by 2.0 and 4.0 and dividing by 0.5 s and 8.0. But 1500 is also just 750 times the emission factor 2.0. A calculation that forgot the ambient factor, the time and the gain ratio together would match. Factors that change with k remove this coincidence.

For the map I want unequal counts without changing what each output yields, because the rest of the file probably leans on an output being 5 S at gain 1 and 7.5 S at gain 0. An odd output can read only pixel 1 + 3k with weight 2.5. At gain 1 that pixel contributes 2 S after the dark is subtracted, so the output is 2.5 * 2 S = 5 S. At gain 0 it is 2.5 * 3 S = 7.5 S. The even outputs keep 0.25 and 0.75. All three weights are exact in binary, so no rounding creeps in.

The uneven map then catches both mistakes. The coefficients run 0.25, 0.75, 2.5, 0.25, 0.75, 2.5 and so on, so output 2 has its weights at indices 3 and 4. A fixed stride of two would give it indices 4 and 5, that is 0.75 and 2.5, and the output would be 0.75 * 2 S + 2.5 * 6 S = 16.5 S. If the count were ignored and output 1 took two pixels, it would give 2.5 * 2 S + 0.25 * 6 S = 6.5 S. Neither is 5 S.

Because the folded values stay the same, this map can go into `Calibration` itself instead of into a special instrument, and every test that starts from `Calibration` then runs on it. One comment has to follow. `RawRow` says that the pixels no output reads stay at the dark, but pixel 2 + 3k of an odd output will carry 3 S without being read. That is useful, since it is what exposes an output that reads too far, but the comment must describe the pixels by their position instead.

The per-output factors are a different matter, and I do not put them into `Calibration`. The white-tile check compares the blue and red ends with the level at 550 nm, and other tests probably place the lamp very close to the bounds of that window. Whether the check consults the tile reflectance or the emission factor on the way is still to be confirmed. Grading those records for every test could shift such narrow cases for reasons unrelated to them. A separate `GradedCalibration` that replaces only 1100, 1101 and 1102 keeps the change where it is wanted.

The remission case does go through `CalculateWhite` with the graded records, so the grades must be gentle. The reflectance rises from 0.9 by 0.001 per output and ends at 0.935, less than 4 % above its start. The emission factor rises by 1/64 per output. Either way the lamp's ends move by no more than about 13 percent against the level at 550 nm, which should leave the tile inside the plain window, so the filter expectation can stay.

The step is still large enough to be noticed. In the remission result, output 0 has the smallest value, and taking output 1's reflectance there would change it by 0.001 / 40, that is 0.000025, against a tolerance of 1e-6. For a correction at lamp offset 4000, one step of reflectance is 0.001 / 20000, which is 5e-8 against a tolerance of 1e-9. So an index that is off by one fails everywhere.

Rounding decides the other grades. The emission check allows 1e-3 and I do not want to widen it, although the last output now reaches about 17191. With a step of 1/64, 187.5 (k + 1) times the factor fits exactly in a float, and so does the gain 1 product 1000 (k + 1) times the factor. Dividing by 0.5 and 8.0 is exact too. The ambient product needs one rounding, whichever factor comes first, so its tolerance of 1e-2 also still serves.

Concrete values show the difference. For output 1 the present emission expectation is 750. With the graded factor 2.015625 it is 375 * 2.015625 = 755.859375. The ambient expectation moves from 3000 to about 3035.25, while a calculation without the ambient factor, the time and the gain ratio would give only 1500 * 2.015625 = 3023.4375. For output 35 in the remission chain, the result goes from 0.81 to 0.935 * 36 / 40 = 0.8415. Output 0 keeps its present values, because each grade starts at the uniform number.

Two checks look at a single output today and should look at all of them. The gain 1 emission check reads only output 0, which is the one output where the grade does not show. The reference check reads only output 17. Comparing the whole reference row with five times the lamp offset is the most direct check of the uneven map, since no division by another folded value can cancel a wrong weight there. Output 17 still expects 20000 as part of that loop.

An alternative would be to leave these tests alone and add graded copies beside them. That would repeat the chain of dark, white and sample for little gain, because the graded expectations already contain the uniform ones as output 0. I prefer to sharpen the cases in place and print k with each comparison, so that a failure names its output. Nothing outside this test code has to change, as the calibration records already allow a different count, weight and factor for each output.

@@ -32,11 +32,12 @@
 
 namespace {
 
-// A made-up instrument whose calculation can be followed by hand. Output k of the 36 takes
-// pixel 1 + 3k with weight 0.25 and pixel 2 + 3k with weight 0.75. The measurements below give
-// pixel 1 + 3k an offset S over the dark and pixel 2 + 3k the offset 3 S, so that after the
-// linearisation 10 + 2 x (gain 1) output k is 0.25 * 2 S + 0.75 * 6 S = 5 S, and after
-// 5 + 3 x (gain 0) it is 7.5 S.
+// A made-up instrument whose calculation can be followed by hand. Of the 36 outputs an even k takes
+// pixel 1 + 3k with weight 0.25 and pixel 2 + 3k with weight 0.75, and an odd k takes only pixel
+// 1 + 3k, with weight 2.5. The measurements below give pixel 1 + 3k an offset S over the dark and
+// pixel 2 + 3k the offset 3 S. After the linearisation 10 + 2 x (gain 1) an even output is
+// 0.25 * 2 S + 0.75 * 6 S and an odd one 2.5 * 2 S, so both are 5 S. After 5 + 3 x (gain 0) both
+// are 7.5 S.
 constexpr unsigned long pixelCount = 128;
 constexpr unsigned long outputCount = 36;
 // The dark level CalculateDark finds from DarkMeasurement, the mean of 999 and 1001.
@@ -75,16 +76,25 @@
     calibration.SetFloatVector(1000, VectorOf<float>({10.0f, 2.0f}));
     calibration.SetFloatVector(1001, VectorOf<float>({5.0f, 3.0f}));
     Vector<long> first(outputCount);
-    Vector<float> coefficients(2 * outputCount);
-    for (unsigned long k = 0; k < outputCount; ++k) {
+    Vector<long> count(outputCount);
+    // Two weights for each even output and one for each odd output.
+    Vector<float> coefficients(outputCount / 2 * 3);
+    unsigned long next = 0;
+    for (unsigned long k = 0; k < outputCount; ++k) {
+        // Output k reads its first pixel from 1002 and its pixel count from 1003. Its weights in
+        // 1004 follow directly on those of output k - 1, so a fixed stride would miss them.
         first[k] = static_cast<long>(1 + 3 * k);
-        // Output k reads its weights at 2k and 2k + 1, its first pixel from 1002, and its pixel
-        // count, 2, from 1003.
-        coefficients[2 * k] = 0.25f;
-        coefficients[2 * k + 1] = 0.75f;
+        if (k % 2 == 0) {
+            count[k] = 2;
+            coefficients[next++] = 0.25f;
+            coefficients[next++] = 0.75f;
+        } else {
+            count[k] = 1;
+            coefficients[next++] = 2.5f;
+        }
     }
     calibration.SetU32Vector(1002, first);
-    calibration.SetU32Vector(1003, Filled<long>(outputCount, 2));
+    calibration.SetU32Vector(1003, count);
     calibration.SetFloatVector(1004, coefficients);
     calibration.SetFloatVector(1100, Filled(outputCount, tileReflectance));
     calibration.SetFloatVector(1101, Filled(outputCount, emissionFactor));
@@ -100,11 +110,46 @@
     return calibration;
 }
 
+// Records that differ from output to output, so that a factor taken from another output shows.
+// Each starts at the uniform value of Calibration. The grades are gentle, which leaves the lamp's
+// ends well inside the plain window, and steps of 1 / 64 keep the emission results exact.
+float GradedReflectance(unsigned long k)
+{
+    return tileReflectance + 0.001f * static_cast<float>(k);
+}
+
+float GradedEmissionFactor(unsigned long k)
+{
+    return emissionFactor + 0.015625f * static_cast<float>(k);
+}
+
+float GradedAmbientFactor(unsigned long k)
+{
+    return ambientFactor + 0.015625f * static_cast<float>(k);
+}
+
+ConfigurationData GradedCalibration()
+{
+    ConfigurationData calibration = Calibration();
+    Vector<float> reflectances(outputCount);
+    Vector<float> emissionFactors(outputCount);
+    Vector<float> ambientFactors(outputCount);
+    for (unsigned long k = 0; k < outputCount; ++k) {
+        reflectances[k] = GradedReflectance(k);
+        emissionFactors[k] = GradedEmissionFactor(k);
+        ambientFactors[k] = GradedAmbientFactor(k);
+    }
+    calibration.SetFloatVector(1100, reflectances);
+    calibration.SetFloatVector(1101, emissionFactors);
+    calibration.SetFloatVector(1102, ambientFactors);
+    return calibration;
+}
+
 using Offsets = std::vector<long>;
 
 Vector<long> RawRow(const Offsets& offsets)
 {
-    // Pixels that no output reads stay at the dark: 0, every multiple of 3, and 108 onwards.
+    // The pixels outside the pairs stay at the dark: 0, every multiple of 3, and 108 onwards.
     Vector<long> row = Filled(pixelCount, darkCounts);
     for (unsigned long k = 0; k < outputCount; ++k) {
         row[1 + 3 * k] = darkCounts + offsets[k];
@@ -238,7 +283,7 @@
 
 TEST(DriverCalculationTest, RemissionChainGivesTheSampleReflectance)
 {
-    DriverCalculation calculation(Calibration());
+    DriverCalculation calculation(GradedCalibration());
     SensorData dark = DarkMeasurement();
     calculation.CalculateDark(dark);
     // The mean of 999 and 1001.
@@ -253,17 +298,17 @@
     const Vector<float> correction = calculation.White().Load();
     const Offsets lamp = Lamp();
     for (unsigned long k = 0; k < outputCount; ++k) {
-        // Output k is 5 times its lamp offset, so its correction is 0.9 over that; at an offset of
-        // 4000 this is 0.9 / 20000.
-        EXPECT_NEAR(correction[k], tileReflectance / (5.0f * static_cast<float>(lamp[k])), 1e-9f) << k;
+        // Output k is 5 times its lamp offset, so its correction is its own tile reflectance over
+        // that; at output 35, with an offset of 4000, this is 0.935 / 20000.
+        EXPECT_NEAR(correction[k], GradedReflectance(k) / (5.0f * static_cast<float>(lamp[k])), 1e-9f) << k;
     }
 
     const SpectrumData sample = Sample(calculation, RisingSample());
     ASSERT_EQ(sample.Load().Size(), outputCount);
     for (unsigned long k = 0; k < outputCount; ++k) {
-        // Output k is 5 × lamp × (k + 1) / 40, and multiplying by the correction 0.9 / (5 × lamp)
-        // leaves 0.0225 (k + 1).
-        EXPECT_NEAR(sample.Load()[k], RisingReflectance(k), 1e-6f) << k;
+        // Output k is 5 × lamp × (k + 1) / 40, and multiplying by the correction leaves
+        // (k + 1) / 40 of the tile reflectance at k.
+        EXPECT_NEAR(sample.Load()[k], GradedReflectance(k) * static_cast<float>(k + 1) / 40.0f, 1e-6f) << k;
     }
 
     SensorData whiteAtLevel = Measurement(Lamp());
@@ -273,28 +318,33 @@
 
 TEST(DriverCalculationTest, EmissionAndAmbientLightUseTheirFactorsInPlaceOfTheWhite)
 {
-    DriverCalculation calculation(Calibration());
+    DriverCalculation calculation(GradedCalibration());
     // The dark is at gain 0 and 0.5 s, so the samples below must use the same gain and time.
     SensorData dark = DarkMeasurement(0, 0.5f);
     calculation.CalculateDark(dark);
 
-    // Gain 0: output k is 7.5 * 100 (k + 1), times 2.0 / 0.5 s / 8.0.
+    // Gain 0: output k is 7.5 * 100 (k + 1), times its emission factor / 0.5 s / 8.0. Without the
+    // factor that is 187.5 (k + 1).
     const SpectrumData emission = Sample(calculation, Counting(100), "Emission", 0, 0.5f);
     for (unsigned long k = 0; k < outputCount; ++k) {
-        EXPECT_NEAR(emission.Load()[k], 375.0f * static_cast<float>(k + 1), 1e-3f) << k;
+        const float expected = 187.5f * static_cast<float>(k + 1) * GradedEmissionFactor(k);
+        EXPECT_NEAR(emission.Load()[k], expected, 1e-3f) << k;
     }
     const SpectrumData ambient = Sample(calculation, Counting(100), "AmbientLight", 0, 0.5f);
     for (unsigned long k = 0; k < outputCount; ++k) {
-        // 1500 (k + 1) is four times the emission result; 4 is the ambient factor set in
-        // Calibration.
-        EXPECT_NEAR(ambient.Load()[k], 1500.0f * static_cast<float>(k + 1), 1e-2f) << k;
+        // The emission result times the ambient factor of the same output.
+        const float expected = 187.5f * static_cast<float>(k + 1) * GradedEmissionFactor(k) * GradedAmbientFactor(k);
+        EXPECT_NEAR(ambient.Load()[k], expected, 1e-2f) << k;
     }
 
     SensorData darkGain1 = DarkMeasurement(1, 0.5f);
     calculation.CalculateDark(darkGain1);
-    // Gain 1: output k is 5 * 100 (k + 1), times 2.0 / 0.5 s, and no gain ratio.
+    // Gain 1: output k is 5 * 100 (k + 1), times its emission factor / 0.5 s, and no gain ratio.
     const SpectrumData gain1 = Sample(calculation, Counting(100), "Emission", 1, 0.5f);
-    EXPECT_NEAR(gain1.Load()[0], 2000.0f, 1e-3f);
+    for (unsigned long k = 0; k < outputCount; ++k) {
+        const float expected = 1000.0f * static_cast<float>(k + 1) * GradedEmissionFactor(k);
+        EXPECT_NEAR(gain1.Load()[k], expected, 1e-3f) << k;
+    }
 }
 
 TEST(DriverCalculationTest, TransmissionDividesByTheReference)
@@ -307,10 +357,13 @@
         "Sample calculation: Reference data not valid");
 
     SensorData reference = Measurement(Lamp());
-    // Output 17 reads 4000, so the reference there is 5 × 4000. The brightest pixel, 19000, fails
-    // the level check, which only the return value reports.
+    // The brightest pixel, 19000, fails the level check, which only the return value reports.
     EXPECT_FALSE(calculation.CalculateReference(reference));
-    EXPECT_FLOAT_EQ(calculation.Reference().Load()[17], 5.0f * lampLevel);
+    const Offsets lamp = Lamp();
+    for (unsigned long k = 0; k < outputCount; ++k) {
+        // One pixel or two, output k is 5 times its lamp offset; output 17, at 4000, is 20000.
+        EXPECT_FLOAT_EQ(calculation.Reference().Load()[k], 5.0f * static_cast<float>(lamp[k])) << k;
+    }
     SensorData referenceAtLevel = Sensor({RawRow(Offsets(outputCount, 13000))});
     EXPECT_TRUE(calculation.CalculateReference(referenceAtLevel)) << "peak 1000 + 3 * 13000 is the target";
 
